The Dravik voice's fixed routings that are scaled by a depth parameter (key tracking of osc2, mod wheel, vibrato, phase modulation and LFO pitch) are added without an identifier. Some phase modulation rows are also switched off right after they are made. Code that wants one of these rows must therefore know its slot number.

Make these depth-controlled rows retrievable with getRowWithIdentifier on the matrix that creates them, under identifiers of the form "fixed SOURCE > DESTINATION", such as "fixed osc2 > osc3 phase". Row order, sources, destinations, depths, scales, transforms and on/off states must stay as they are.

_addFixedRows makes its rows with the short form of addRow, which takes a source, a destination address, a depth, a scale and a transform. Nothing in those calls says what the row is called. For a row such as osc1 into the first mixer input this hardly matters, because its depth is null and its scale is fixed. The rows that carry a depth are different: osc2KeyboardEnable, wheelLfoRateDepth, vibratoOSC1, crossMod and the others make them something a panel or a test would want to pick out.

The need is clearest for the phase modulation rows. r24 takes osc2 into the phase of osc3, and r26 takes osc4 into its own phase. Both are held only in local variables, and both are switched off before the function ends. They remain in the table, but once the function returns, nothing in it leaves a handle to them. The only other route is getRowAtIndex with a slot number, and that number depends on how many rows were made earlier, so it is a poor thing to write into calling code.

The matrix already has what I need: an addRow overload that takes an identifier first and a global flag last, and getRowWithIdentifier to look the row up. I use that overload for the rows with a depth, through a small local lambda, addDepthRow. The lambda takes the destination and the depth as parameters by reference, adds the prefix "fixed " and passes false for the global flag, since these are rows of the voice itself. It returns the row, so crossModRow, crossMod2Row, lfoPitchRow and the three local pointers are assigned as before.

I considered keeping more row pointers as members, as crossModRow does, but that widens the class for each row somebody may want. The longest addRow overload also takes a source name and a destination name. I leave it alone, because getRowsWithDestination searches by name and new destination names could probably change its results. Rows with a null depth keep the short call: they have no depth to adjust, and naming them would only lengthen the function.

The identifiers must not clash with those of the depth-controlled grid. The grid's own identifiers probably begin with a source number, so a leading word keeps the two families apart. I write the rest as literals instead of building it from the blocks' name fields, because a display name can change and a lookup key should not. The eleven identifiers are all different, including the three that share crossMod2: "fixed osc4 > osc3 phase", "fixed osc4 > osc4 phase" and "fixed osc1 > osc1 phase".

Take "fixed osc2 > osc3 phase". Under the present lines no row is made under that identifier, so getRowWithIdentifier throws std::out_of_range. Under the new lines it returns the row that r24 points to, with crossMod as its depth, an amount of 0.1 and the linear transform, still inactive. Likewise "fixed osc4 > osc4 phase" gives the row with crossMod2 and an amount of 0.005, also inactive. A caller can then set active on either row, and the row's switch tells the matrices to look at their routings again.

Voices of one instrument share a row table. When a later voice reaches a slot that is already filled, addRow returns the existing row unchanged, and the lookup serves only the matrix that created the row. The comment on the lambda says so. A slot is reused according to its source, destination and depth, so identifiers should not make a voice part from the shared table. If the table refuses a row, the lambda returns null just as the direct call does, and the null checks before each active assignment still apply.

A test should build one voice, look up each of the eleven identifiers, and compare source, destination, depth, amount and transform with the values in the calls. It should also check that the rows behind r24 and r26 come back inactive and the one behind crossModRow active, and that the number of rows has not moved. One thing still has to be checked outside this function: whether the code that saves state walks rows by identifier, because it would then meet eleven new keys.

@@ -16,8 +16,9 @@
 // Fills the matrix in two stages. _makeRoutings lists sources and destinations, then crosses them,
 // drawing one address per pair from the caller's counter, so position in the two lists alone fixes
 // a depth's address. _addFixedRows then wires audio, pitch, vibrato and phase modulation with
-// preset scales, a few of them governed by a named depth parameter. Both read source indices and
-// parameter addresses out of the blocks, so the blocks must exist first.
+// preset scales. A few of them are governed by a named depth parameter, and those carry an
+// identifier of the form "fixed SOURCE > DESTINATION". Both read source indices and parameter
+// addresses out of the blocks, so the blocks must exist first.
 struct DravikRoutingSource {
     std::string name;
     int number;
@@ -90,6 +91,12 @@
     QXDSPModMatrix& m = *modMatrix;
     const auto in = [&](int k) { return mixer->inputs[static_cast<std::size_t>(k)].address; };
     const int lfoAmpSource = lfoAmp->sourceIndex;
+    // Rows with a depth get an identifier, by which getRowWithIdentifier finds them on the matrix
+    // that made them. The leading word keeps them apart from the grid's identifiers.
+    const auto addDepthRow = [&m](const char* route, int source, const QXDSPParameter& destination,
+                                  QXDSPParameter& depth, float amount, int transform) {
+        return m.addRow(std::string("fixed ") + route, source, destination.address, &depth, amount, transform, false);
+    };
     // A null depth leaves the scale fixed: an oscillator sample of 1.0 enters its mixer input as
     // 0.7.
     m.addRow(osc1->leftSourceIndex, in(0), nullptr, 0.7f, kModTransformLinear);
@@ -103,7 +110,7 @@
     m.addRow(lfo1->leftSourceIndex, lfoAmp->input.address, nullptr, 1.0f, kModTransformBipolarToUnipolar);
     lfoFadeRow = m.addRow(lfoFadeEnvelope->sourceIndex, lfoAmp->volume.address, nullptr, 1.0f, kModTransformLinear);
     m.addRow(kModSourceNote, osc1->oscFreq.address, nullptr, 1.0f, kModTransformLinear);
-    m.addRow(kModSourceNote, osc2->oscFreq.address, &osc2KeyboardEnable, 1.0f, kModTransformLinear);
+    addDepthRow("note > osc2 frequency", kModSourceNote, osc2->oscFreq, osc2KeyboardEnable, 1.0f, kModTransformLinear);
     m.addRow(kModSourceNote, osc3->oscFreq.address, nullptr, 1.0f, kModTransformLinear);
     m.addRow(kModSourceNote, osc4->oscFreq.address, nullptr, 1.0f, kModTransformLinear);
     // built-in source 9: nothing writes it
@@ -111,25 +118,30 @@
     m.addRow(9, osc4->oscFreq.address, nullptr, 1.0f, kModTransformLinear);
     for (QXPhaseDistortionOscillator* osc : {osc1.get(), osc2.get(), osc3.get(), osc4.get()})
         m.addRow(kModSourcePitchWheel, osc->oscFreq.address, nullptr, 1.0f, kModTransformLinear);
-    m.addRow(kModSourceModWheel, lfo1->oscFreq.address, &wheelLfoRateDepth, 10.0f, kModTransformSignedMidiSquare);
-    m.addRow(kModSourceModWheel, lfoAmp->volume.address, &wheelLfoAmountDepth, 1.0f, kModTransformSignedMidiSquare);
-    m.addRow(vibratoLFO->leftSourceIndex, osc1->oscCents.address, &vibratoOSC1, 100.0f, kModTransformLinear);
+    addDepthRow("wheel > lfo1 frequency", kModSourceModWheel, lfo1->oscFreq, wheelLfoRateDepth, 10.0f,
+                kModTransformSignedMidiSquare);
+    addDepthRow("wheel > lfoAmp volume", kModSourceModWheel, lfoAmp->volume, wheelLfoAmountDepth, 1.0f,
+                kModTransformSignedMidiSquare);
+    addDepthRow("vibratoLFO > osc1 cents", vibratoLFO->leftSourceIndex, osc1->oscCents, vibratoOSC1, 100.0f,
+                kModTransformLinear);
     // Vibrato goes to osc1 and osc3, the two oscillators that the active cross-modulation rows
     // below modulate in phase; vibratoOSC2 is the depth for osc3.
-    m.addRow(vibratoLFO->leftSourceIndex, osc3->oscCents.address, &vibratoOSC2, 100.0f, kModTransformLinear);
-    crossModRow = m.addRow(osc2->leftSourceIndex, osc1->oscPhaseModulation.address, &crossMod, 0.1f,
-                           kModTransformLinear);
-    QXDSPModMatrix::modMatrixRow* r24 =
-        m.addRow(osc2->leftSourceIndex, osc3->oscPhaseModulation.address, &crossMod, 0.1f, kModTransformLinear);
-    crossMod2Row = m.addRow(osc4->leftSourceIndex, osc3->oscPhaseModulation.address, &crossMod2, 0.1f,
-                            kModTransformLinear);
+    addDepthRow("vibratoLFO > osc3 cents", vibratoLFO->leftSourceIndex, osc3->oscCents, vibratoOSC2, 100.0f,
+                kModTransformLinear);
+    crossModRow = addDepthRow("osc2 > osc1 phase", osc2->leftSourceIndex, osc1->oscPhaseModulation, crossMod, 0.1f,
+                              kModTransformLinear);
+    QXDSPModMatrix::modMatrixRow* r24 = addDepthRow("osc2 > osc3 phase", osc2->leftSourceIndex,
+                                                    osc3->oscPhaseModulation, crossMod, 0.1f, kModTransformLinear);
+    crossMod2Row = addDepthRow("osc4 > osc3 phase", osc4->leftSourceIndex, osc3->oscPhaseModulation, crossMod2, 0.1f,
+                               kModTransformLinear);
     // osc4 feeds its own phase here, at a twentieth of the scale with which it drives osc3 (0.005
     // against 0.1).
-    QXDSPModMatrix::modMatrixRow* r26 =
-        m.addRow(osc4->leftSourceIndex, osc4->oscPhaseModulation.address, &crossMod2, 0.005f, kModTransformLinear);
-    QXDSPModMatrix::modMatrixRow* r27 =
-        m.addRow(osc1->leftSourceIndex, osc1->oscPhaseModulation.address, &crossMod2, 0.05f, kModTransformLinear);
-    lfoPitchRow = m.addRow(lfoAmpSource, osc1->oscCents.address, &lfoPitchDepth, 100.0f, kModTransformLinear);
+    QXDSPModMatrix::modMatrixRow* r26 = addDepthRow("osc4 > osc4 phase", osc4->leftSourceIndex,
+                                                    osc4->oscPhaseModulation, crossMod2, 0.005f, kModTransformLinear);
+    QXDSPModMatrix::modMatrixRow* r27 = addDepthRow("osc1 > osc1 phase", osc1->leftSourceIndex,
+                                                    osc1->oscPhaseModulation, crossMod2, 0.05f, kModTransformLinear);
+    lfoPitchRow = addDepthRow("lfoAmp > osc1 cents", lfoAmpSource, osc1->oscCents, lfoPitchDepth, 100.0f,
+                              kModTransformLinear);
     // Squaring bends the envelope's curve: a level of 0.5 contributes 0.25 to the gain, while 0
     // and 1 are unchanged.
     m.addRow(env1->sourceIndex, amp->volume.address, nullptr, 1.0f, kModTransformSquare);
@@ -137,7 +149,8 @@
     // a row the table refused is null and left alone
     if (crossModRow) crossModRow->active = true;
     // The row stays in the table but switched off, which leaves osc2 driving osc1 and osc4 driving
-    // osc3 as the active phase modulation pairs.
+    // osc3 as the active phase modulation pairs. Code that wants it on finds it by its identifier,
+    // "fixed osc2 > osc3 phase".
     if (r24) r24->active = false;
     if (crossMod2Row) crossMod2Row->active = true;
     if (r26) r26->active = false;
